The print tests promise more than they check. The printed figures are compared with the saved ones only by the number of items, and no variant with charges follows a pay-out save. The check that a print writes nothing looks at file names but not at contents, never runs after a save, and does not cover a refused print. The refusal test never asks the save what it reports. Please make these tests hold the print to the save's figures, to an untouched state and folder, and to the save's refusals, so that a drift between print and save is caught.

I start from what these tests are for. A print has to show what a save would write at the same moment, while leaving the state and the disk alone. The sheet comparison through `ExpectSameSheet` is already strict, so I leave it as it is. The weak spots are the checks around it, which accept several kinds of drift that a user would care about.

The first weak spot is the line after the sheet comparison. It compares `figures.items.size()` of the printed and the saved estimate and nothing else from the figures. `BuiltEstimate` carries the figures beside the sheet, and some of them never reach a cell in full. The item's `cost` is documented as not rounded, while the sheet shows amounts rounded down. `chargeAmounts` is not rounded either.

Take an item whose cost is 12.3456 in the printed figures and 12.3451 in the saved ones. Rounded down to thousandths, both read 12,345, so the two sheets can agree cell by cell. The present size comparison sees one item on each side and passes. A comparison of `cost` item by item fails on 12.3456 against 12.3451 and names the item's index.

I therefore want a small helper, `ExpectSameFigures`, in the test's own anonymous namespace. It asserts the item count first, because the loop after it indexes both vectors. Then it compares the costs, the sum of the items, the number of charge and pay-out lines, the charge amounts, the three totals and the line in words. I compare the doubles exactly and allow no tolerance: the documentation describes one computation from the same inputs, and a tolerance would hide the very drift I am after.

Equal figures alone do not show that the right variant was built, because both sides could be wrong together. So the loop also checks that the charge lines are empty exactly when `withoutCharges` is set, and that there are two pay-out lines in that variant and none otherwise. This follows from how `EstimateFigures` documents its `charges` and `payOut` members.

The second weak spot is the order of the cases. The table ends with the two pay-out variants, so no print with charges comes after a save that left `BezOtchisl` true. A print that, with the switch off, read the stored flag instead of deciding afresh would pass every row in that order. One more row at the end, with the switch off and the kopecks still at 55, closes this. For that row the loop expects the text about the cost without VAT and no `0,55 x`, so a stale flag would fail on both counts. It should pass today, since the question about the charges belongs to the switch being on, and with the switch off there is nothing left to choose.

The third weak spot is the test that a print writes nothing. It takes the names in the folder before and after, together with a handful of state fields. Names alone cannot show that a file was overwritten. Suppose the folder holds `смета.xls` from a save and a print writes a fresh workbook over it: `FolderEntries` gives the same list both times and the check passes. Comparing the bytes of each file gives two different strings under the same path, and the check fails.

I also need the same before-and-after check in more than one test, so it belongs in the fixture. `ExpectNothingWritten` takes the action as a function, records the state and the folder, runs the action and compares. The alternative is a snapshot struct with a member for each field, but that needs the type of every field spelled out and a second place to list them. Local `const auto` copies around a call are shorter and keep each field next to its check. I add `unsavedChanges` to the fields, because a print that marked the estimate as saved could cost the user work.

Reading the bytes needs some care. Opening a directory as a stream can fail in unpleasant ways, so `Files` reads regular files only. The comparison of names stays beside it and still covers any other entry. For the bytes I use `EXPECT_TRUE` on the equality of the two maps with a short message, because `EXPECT_EQ` would print whole workbooks into the test output on a failure.

With that in place, a print after a save becomes easy to test. The test saves the pay-out variant as a workbook with its input data, then changes the contract number and prints with the charges kept. At that point `BezOtchisl` is true and `FileXls` names a real file, so an accidental write has something to destroy. The printed sheet must hold the new contract number and the charge lines, while the stored number, the flag and both files stay as the save left them. The existing test with `items[0].cost` set to 1 keeps that check and hands the rest to the fixture.

The last weak spot is the refusal test. Its name says that refusals are reported as the save reports them, yet it compares only with fixed strings and never runs the save. If the save's title changed, the test would stay green while its name became false. I run `CmdSave` on the same spoiled input right after the print and expect it to return false, to leave no workbook behind and to show its first message under the title the print used.

I deliberately do not compare the two message texts. The print is documented to name no file, whereas the save probably names the one it could not write, so equal texts would be the wrong expectation. I also do not count the save's messages, because the documentation does not fix their number, and the first one is enough to pin the title. The fixed strings for the print stay, since they hold the exact wording the user reads.

The refused print itself now runs inside `ExpectNothingWritten`. The records are taken after `spoil`, which matters for the empty estimate: deleting the list may itself write an autosave copy, and that must not be blamed on the print. The save comes only after the print has been checked, so whatever a refused save leaves in the state cannot disturb that comparison, and the next round calls `SetUp` again.

All of this stays inside the tests and needs only one more standard header, `<map>`. Every new expectation rests on documented behaviour of the print and the save, so I expect the tests to pass with the program as it stands. The one I would look at first in a run is the shared title for the refused charge rate, because there I rely on the description of the print command rather than on the save's code.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 using testing::ExpectSameSheet;
 using testing::SheetHolds;
 
+// The figures behind two sheets, also the amounts that the sheet shows only
+// rounded down.
+void ExpectSameFigures(const EstimateFigures& actual, const EstimateFigures& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].cost, expected.items[i].cost) << "item " << i;
+  }
+  EXPECT_EQ(actual.total.SumRazd, expected.total.SumRazd);
+  EXPECT_EQ(actual.charges.size(), expected.charges.size());
+  EXPECT_EQ(actual.payOut.size(), expected.payOut.size());
+  EXPECT_EQ(actual.chargeAmounts, expected.chargeAmounts);
+  EXPECT_EQ(actual.costWithoutVat, expected.costWithoutVat);
+  EXPECT_EQ(actual.SumNds, expected.SumNds);
+  EXPECT_EQ(actual.SumAll, expected.SumAll);
+  EXPECT_EQ(actual.wordsLine, expected.wordsLine);
+}
+
 // The demo estimate opened on the demo database, in a folder of its own.
 class PrintEstimate : public ::testing::Test {
  protected:
@@ -42,6 +60,37 @@
     auto ctx = Ctx();
     CaptionOnlyProgress progress;
     return CmdPrintEstimate(ctx, progress, PayOutBoxesOf(program_->frmW));
+  }
+
+  // The files of the folder with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) files[PathText(entry.path())] = testing::Bytes(entry.path());
+    }
+    return files;
+  }
+
+  // Runs `print` and expects the state and the folder as they stood before.
+  void ExpectNothingWritten(const std::function<void()>& print) {
+    const AppState& state = program_->state;
+    const auto entries = testing::FolderEntries(folder_.path());
+    const auto files = Files();
+    const bool bezOtchisl = state.BezOtchisl;
+    const bool unsavedChanges = state.unsavedChanges;
+    const auto fileXls = state.FileXls;
+    const auto header = state.general.header.contractNumber;
+    const int errRez = state.ErrRez;
+
+    print();
+
+    EXPECT_EQ(testing::FolderEntries(folder_.path()), entries);
+    EXPECT_TRUE(Files() == files) << "the content of a file changed";
+    EXPECT_EQ(state.BezOtchisl, bezOtchisl);
+    EXPECT_EQ(state.unsavedChanges, unsavedChanges);
+    EXPECT_EQ(state.FileXls, fileXls);
+    EXPECT_EQ(state.general.header.contractNumber, header);
+    EXPECT_EQ(state.ErrRez, errRez);
   }
 
   testing::TempFolder folder_;
@@ -63,6 +112,8 @@
       {"pay-out switch on, charges kept", true, false, "70", "Стоимость проектных работ без НДС", "0,7 x"},
       {"pay-out variant", true, true, "70", "Зарплата", "0,7 x"},
       {"pay-out variant, other kopecks", true, true, "55", "Зарплата", "0,55 x"},
+      // The state still holds the pay-out choice of the save before.
+      {"charges and VAT after a pay-out save", false, false, "55", "Стоимость проектных работ без НДС", "0,55 x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +142,9 @@
     }
 
     ExpectSameSheet(printed->sheet.sheet, saved.sheet.sheet);
-    EXPECT_EQ(printed->figures.items.size(), saved.figures.items.size());
+    ExpectSameFigures(printed->figures, saved.figures);
+    EXPECT_EQ(printed->figures.charges.empty(), c.withoutCharges);
+    EXPECT_EQ(printed->figures.payOut.size(), c.withoutCharges ? 2u : 0u);
     EXPECT_TRUE(SheetHolds(printed->sheet.sheet, c.only));
     EXPECT_TRUE(SheetHolds(printed->sheet.sheet, std::string("П-") + c.payOutBox));
     EXPECT_EQ(SheetHolds(printed->sheet.sheet, c.salary), c.withoutCharges);
@@ -102,22 +155,31 @@
   program_->frm1.chkW = true;
   program_->frmObD.txtNdog = "новый договор";
   program_->state.estimate.items[0].cost = 1;  // as it stood before any save recomputed it
-  const AppState& state = program_->state;
-  const auto entries = testing::FolderEntries(folder_.path());
-  const bool bezOtchisl = state.BezOtchisl;
-  const auto fileXls = state.FileXls;
-  const auto header = state.general.header.contractNumber;
-  const int errRez = state.ErrRez;
-
   messages_.Answer(true);
-  ASSERT_TRUE(Print());
-
-  EXPECT_EQ(testing::FolderEntries(folder_.path()), entries);
-  EXPECT_EQ(state.BezOtchisl, bezOtchisl);
-  EXPECT_EQ(state.FileXls, fileXls);
-  EXPECT_EQ(state.general.header.contractNumber, header);
-  EXPECT_EQ(state.ErrRez, errRez);
-  EXPECT_EQ(state.estimate.items[0].cost, 1);
+  ExpectNothingWritten([this] { ASSERT_TRUE(Print()); });
+  EXPECT_EQ(program_->state.estimate.items[0].cost, 1);
+}
+
+// A print of the other variant, with other general data, changes neither
+// the files of the save before it nor what that save left in the state.
+TEST_F(PrintEstimate, PrintAfterASaveLeavesWhatTheSaveWrote) {
+  program_->frm1.chkW = true;
+  messages_.Answer(true);
+  auto ctx = Ctx();
+  CaptionOnlyProgress progress;
+  const auto isx = folder_ / PathFromText("смета.isx");
+  ConfirmedSaveDialog dialog({folder_ / PathFromText("смета.xls"), PathText(isx), ""});
+  ASSERT_TRUE(CmdSave(ctx, dialog, progress, PayOutBoxesOf(program_->frmW)));
+  ASSERT_TRUE(program_->state.BezOtchisl);
+
+  program_->frmObD.txtNdog = "новый договор";
+  messages_.Answer(false);
+  ExpectNothingWritten([this] {
+    const auto printed = Print();
+    ASSERT_TRUE(printed);
+    EXPECT_FALSE(printed->figures.charges.empty());
+    EXPECT_TRUE(SheetHolds(printed->sheet.sheet, "новый договор"));
+  });
 }
 
 // The PDF type of the save window hands the save a ".pdf" name: the save
@@ -167,11 +229,24 @@
     SetUp();
     c.spoil();
     messages_ = RecordingMessages();
-    EXPECT_FALSE(Print());
+    ExpectNothingWritten([this] { EXPECT_FALSE(Print()); });
     const auto shown = messages_.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].text.rfind(c.text, 0), 0u) << shown[0].text;
+
+    // The save refuses the same input under the same title; the texts may
+    // differ, as the print names no file.
+    messages_ = RecordingMessages();
+    const auto xls = folder_ / PathFromText("смета.xls");
+    auto ctx = Ctx();
+    CaptionOnlyProgress progress;
+    ConfirmedSaveDialog dialog({xls, kInputDataNotSaved, ""});
+    EXPECT_FALSE(CmdSave(ctx, dialog, progress, PayOutBoxesOf(program_->frmW)));
+    const auto refused = messages_.Shown();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].title, shown[0].title);
+    EXPECT_FALSE(std::filesystem::exists(xls));
   }
 }
 
